Storing a frame in the GIF frame cache can throw away other keys' compressed frames for nothing. If the new frame cannot fit beside the frames its own key already holds, the other keys still lose their data and the new frame is not kept either. When the frame does fit, small keys used long ago are dropped even if a larger key dropped after them frees enough by itself. Each needless loss means compressing those frames again. Other keys' data should go only when that is needed to keep the new frame, still oldest first, and recorded sizes must stay as they are.

make_room loops while bytes_kept_ + bytes exceeds byte_budget_. On each pass it looks for the entry with the smallest last_use that holds frames and is not the key being stored, then drops all of that entry's frames. It finds out that the room cannot be made only when no such entry is left, and by then every other key's data is already gone. Back in store, the check after the call sees that the frame is still too large and returns, so the frame that caused the evictions is not kept.

With small numbers, take a budget of 100 bytes, a key A holding 40 and a key B holding 50, and store a 60-byte frame for B. bytes_kept_ is 90 and 90 + 60 is over 100, so the loop drops A and bytes_kept_ falls to 50. Now 50 + 60 = 110 is still over 100, there is no further entry to choose, and make_room returns. store then returns too. A has lost 40 bytes of compressed frames, and B has gained nothing.

There is a second, milder form of the same waste when the room can be made. Suppose the budget is 100, A is the oldest key with 10 bytes, B is newer with 60, and a first frame of 50 bytes arrives for C. The loop drops A, which leaves 60 + 50 = 110, and then drops B, which leaves 50 in total. Dropping B alone would have left 10 + 50 = 60, well within the budget, so A's frames were lost without helping. The cause is the same in both cases: the loop commits to each eviction before it knows what the whole set achieves.

So make_room should decide first and drop afterwards. It works out needed, the number of bytes over budget, collects the other entries that hold frames, and sorts them by last_use. It then counts off the oldest ones until they free at least needed bytes. If even all of them together fall short, it returns before touching anything. In the first example needed is 50 and A can free only 40, so A keeps its frames and bytes_kept_ stays at 90.

For the second form, a pass over the chosen entries from the most recently used back to the oldest spares any entry the others can do without. In the second example needed is 20 and the chosen pair frees 70. Without B only 10 would be freed, so B is dropped. Without A there are still 60, so A is spared and freed goes down to 60. The last entry counted is always dropped, because the ones before it were not enough; that is why the pass can only spare older ones. Going backwards means that, where there is a choice, the more recently used key gets the first chance to stay, which matches the existing preference.

A simpler option for the first form would be to compare the key's own frame_bytes plus bytes with the budget in store, before calling make_room. That would stop the pointless evictions but would leave the second form alone. Dropping the largest key first would free room in fewer steps, but it would give up the oldest-first order, which the cache clearly intends. Counting the oldest entries first and then sparing some gives a set that is always part of what the loop drops today, so no key loses data that it keeps now for the same store.

The key being stored must not end up keeping less than before, and it does not. The other entries together hold bytes_kept_ minus that key's own total, so they fall short of needed exactly when the key's own frames plus the new one exceed the budget. That is the same condition under which store gives up today. The check after the call therefore stays as it is, and its comment only needs to say that the other keys have lost nothing at that point.

The arithmetic is unsigned, so the early return when the frame already fits has to come before needed is computed. freed minus one entry's bytes cannot wrap either, because freed always includes every chosen entry not yet spared. The vector is filled and sorted before anything is dropped, so an allocation failure there leaves the frames in place. Evicted entries still lose all their frames at once, and callers holding a shared pointer keep their frame alive as before.

The animation code asks record_bytes and overhead_bytes about keys whether or not their data is still held, and nothing in make_room touches the recorded sizes, so those answers do not change. What a caller may notice is that frame returns data more often and that bytes_kept can be higher than today after the same stores, though never above the budget. An existing test bounds bytes_kept by its budget, and that bound still holds.

Tests should pin down both examples. One stores a frame that cannot fit beside its own key's frames and checks that another key's frame is still returned, bytes_kept is unchanged and record_bytes answers for the refused frame. The other uses a small old key and a large newer one, and checks that only the large one loses its data. A third, with two equal keys where one is enough, should confirm that the older one goes. The sort needs the algorithm header, and the comments that describe eviction have to state the new rule.

@@ -3,10 +3,12 @@
  * compressed data. Frame 0 must be stored first for a key, because the later frames' palettes are
  * compared with its own. Sizes outlive the data: after make_room drops a key's frames,
  * record_bytes still answers while frame returns null. One mutex guards store and the lookups, and
- * make_room relies on store holding it.
+ * make_room relies on store holding it. Other keys' frames are dropped only when that lets the frame
+ * being stored be kept: one that cannot fit beside its own key's frames costs the others nothing.
  */
 #include "core/encoding/gif_frame_cache.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vistrel {
@@ -29,27 +31,47 @@
   // Each palette entry counts as 3 bytes: 1000 bytes of data with 256 colours make 1768.
   const std::size_t bytes = frame->data.size() + 3 * frame->palette.size();
   make_room(key, bytes);
-  // Still too large when this key's own frames fill the budget; the sizes recorded above remain.
+  // Still too large when this key's own frames leave no room for it. The other keys have then lost
+  // nothing, and the sizes recorded above remain.
   if (bytes_kept_ + bytes > byte_budget_) return;
   entry.frames.emplace(index, std::move(frame));
   entry.frame_bytes += bytes;
   bytes_kept_ += bytes;
 }
 
-// Frees the frames of the keys used longest ago; the sizes stay.
+// Frees the frames of the keys used longest ago, but of none that the room can do without, and
+// drops nothing when all the other keys' frames together would not make the room. The sizes stay.
 void GifFrameCache::make_room(const Key& keep, std::size_t bytes) {
-  while (bytes_kept_ + bytes > byte_budget_) {
-    Entry* oldest = nullptr;
-    for (auto& [key, entry] : entries_)
-      if (entry.frame_bytes > 0 && key != keep &&
-          (!oldest || entry.last_use < oldest->last_use))
-        oldest = &entry;
-    if (!oldest) return;
+  if (bytes_kept_ + bytes <= byte_budget_) return;
+  const std::size_t needed = bytes_kept_ + bytes - byte_budget_;
+
+  // The other keys that hold frames, the one used longest ago first.
+  std::vector<Entry*> chosen;
+  for (auto& [key, entry] : entries_)
+    if (entry.frame_bytes > 0 && key != keep) chosen.push_back(&entry);
+  std::sort(chosen.begin(), chosen.end(),
+            [](const Entry* left, const Entry* right) { return left->last_use < right->last_use; });
+
+  // As many of them as it takes to free the bytes needed.
+  std::size_t freed = 0;
+  std::size_t count = 0;
+  while (freed < needed && count < chosen.size()) freed += chosen[count++]->frame_bytes;
+  if (freed < needed) return;
+  chosen.resize(count);
+
+  // A large key can free enough without smaller ones used before it. Those are spared, the most
+  // recently used first; `freed` counts the keys not spared.
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+    Entry& entry = **it;
+    if (freed - entry.frame_bytes >= needed) {
+      freed -= entry.frame_bytes;
+      continue;
+    }
     // A key loses all its frames at once, and its total leaves bytes_kept_ before being zeroed.
     // Callers still holding a frame's shared pointer keep that frame alive.
-    bytes_kept_ -= oldest->frame_bytes;
-    oldest->frame_bytes = 0;
-    oldest->frames.clear();
+    bytes_kept_ -= entry.frame_bytes;
+    entry.frame_bytes = 0;
+    entry.frames.clear();
   }
 }
 
